The demo content tests only ever draw the show that is linked into the program. A host may also set a show of its own before `demo_load`, as the capture tool can with a kit, but no frame drawn here proves that such a show's images and time line reach the screen. Please cover that case on both GL paths: a show with a different image table, beat length and flash end must draw the images and flash levels its own time line names. The existing tests should keep drawing the linked show as they do now.

The helper `draw_cases` starts from `Demo demo{}`, sets only `flashes_off` and calls `demo_load`. The `show` member is therefore null at that point, and `demo_load` takes `linked_show` whenever the host has set nothing. So every frame the helper returns belongs to the linked show. The other half of the contract, where a host sets `show` first, is never exercised through this helper.

That half matters because the content calls exist for more than one host. The capture tool can make a show from a kit at run time and then starts, draws and stops the demo through these same calls. If the load or the draw went back to `image_table` or to the demo's own time line, the linked show would probably look right all the same, because its images and time line would most likely be the very ones used by mistake. Only a show that differs from it can expose such a slip.

The smallest opening is a third parameter on `draw_cases`, `const Show* show = nullptr`, assigned to `demo.show` before `demo_load`. Null is exactly what the value-initialised `Demo` holds today, so a call that omits the argument still gets the linked show. I prefer this to a second drawing helper, which would have to repeat the context acquisition, the captured shader log and the load check just to change one member.

I keep the song times shared instead of passing a list of them into the helper. The new expectations in `host_cases` use the same six times as `cases`, so each row can be compared directly with what the demo's own show gives at that moment. The price is that the two tables must stay in step. A `static_assert` on their sizes and an `ASSERT_EQ` on each pair of song times make any drift fail plainly, rather than comparing a frame with the wrong row.

The show itself has to differ in everything the picture depends on. Its image table is a window into `image_table`: six entries starting at entry 8. An index from its time line then means something different from the same index into the full table, and a draw that confused the two would show the wrong picture. Using real entries of `image_table` also means that `resampled_image` can supply the expected pixels, with `host_first_image` added to the index. No new PNG data is needed.

Its time line uses 500 ms beats instead of 1000/3 ms, cycles through two images up to beat 13 and through four from beat 14 on, and flashes on every beat up to beat 20. At 7000 ms the demo's own table expects image 3, fully inverted. In the host's show, 7000 / 500 is exactly beat 14, the first beat of the second range, so the index is 2, which is entry 10 of `image_table`, and the level is 0. That row pins the switch between ranges as well as the offset into the table.

The row at 83 ms separates the beat lengths. The demo's own show is almost plain there, with a level of 0.996. With 500 ms beats the fraction is 0.166, and four times that gives 0.664, so a frame drawn with the wrong beat length would be visibly too plain. The late rows separate the images: 51667 ms falls in beat 103, which is 89 beats into the second range, and 89 modulo 4 is 1, so the index is 3. At 58000 ms the beat is 116 and the index is 4. Both lie past beat 20, so both images are plain.

I build the `Show` inside the test by copying `linked_show` and replacing `images`, `image_count` and `time_line`. The copy keeps the linked module, so the Song should load just as it does for the linked show. Doing this in the test body rather than at namespace scope also avoids reading `linked_show` during static initialisation, whose order across translation units is not something I want to rely on. The time line and its index arrays hold only constants and addresses, so they can safely stay at namespace scope.

The test should first check `frame_choice` against the table, with the level clamped to 1 and a tolerance of 0.002. A mistake in my expectations, or in the time line functions, then shows up separately from a drawing fault. After that, `check_flash_frame` compares the pixels with a tolerance of 1 and must cover more than three quarters of the frame, so that a comparison which skips most pixels cannot pass.

I run this on each path in turn under a trace naming the path, and compare each frame with the expected image rather than one path's frame with the other's. The question here is whether the host's show is honoured, and each path answers it on its own. The skip rule stays the one used for a machine without an OpenGL context: skip locally, but fail when `CI` is set. The opening comment of the test source also gains a sentence about host shows, and `app/show.h` is included directly because the test now names `Show` and `linked_show` itself.

@@ -1,6 +1,7 @@
 // The demo's start-up between the GL context and the sound, and its frames, on a real
 // context of each GL path: every frame shows the decoded image the time line names at the
-// flash level it names, and both paths draw the same pixels.
+// flash level it names, and both paths draw the same pixels. A show that a host sets before
+// demo_load is drawn from its own images and time line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "app/demo.h"
 #include "app/image_table.h"
+#include "app/show.h"
 #include "app/time_line.h"
 #include "render/gl_entry_points.h"
 #include "tests/frame_compare.h"
@@ -33,8 +35,32 @@
     {58000, 22, 1.0},  // the end
 };
 
-// Each frame as the demo draws it for the case's song time, read back bottom row first.
-std::vector<std::vector<uint8_t>> draw_cases(GlPath path, bool flashes_off = false) {
+// A host's own show: a part of the image table, so that its indices are not the table's, and
+// a time line of 500 ms beats that flashes up to beat 20.
+constexpr int host_first_image = 8;
+constexpr int host_image_count = 6;
+const int32_t host_opening[] = {0, 1};
+const int32_t host_rest[] = {2, 3, 4, 5};
+const TimeLineRange host_ranges[] = {
+    {0, 13, host_opening, 2},
+    {14, time_line_open_end, host_rest, 4},
+};
+const TimeLine host_time_line = {500.0, host_ranges, 2, flash_every_beat, 20, nullptr, 0, 60000.0};
+
+// What that show gives at the song times of `cases`; the images are indices into its own.
+const Case host_cases[] = {
+    {0, 0, 0.0},      // beat 0, fully inverted
+    {42, 0, 0.336},   // 4 x 0.084
+    {83, 0, 0.664},   // 4 x 0.166
+    {7000, 2, 0.0},   // beat 14 begins the second range, inverted
+    {51667, 3, 1.0},  // beat 103: no more flashes
+    {58000, 4, 1.0},  // beat 116
+};
+
+// Each frame as the demo draws it for the case's song time, read back bottom row first; of
+// the linked show unless another is given.
+std::vector<std::vector<uint8_t>> draw_cases(GlPath path, bool flashes_off = false,
+                                             const Show* show = nullptr) {
   std::vector<std::vector<uint8_t>> frames;
   const std::string problem = gl_test_context_acquire(path);
   if (!problem.empty()) {
@@ -42,6 +68,7 @@
     return frames;
   }
   Demo demo{};
+  demo.show = show;
   demo.flashes_off = flashes_off;
   ::testing::internal::CaptureStdout();  // the shader logs
   const char* load_problem =
@@ -108,3 +135,33 @@
               test_frame_width * test_frame_height * 3 / 4);
   }
 }
+
+// A show set before demo_load: its images and its time line, not the linked ones.
+TEST(DemoContent, AHostsShowIsDrawnFromItsOwnImagesAndTimeLine) {
+  if (!gl_test_context_acquire(gl_path_desktop).empty() && std::getenv("CI") == nullptr) {
+    GTEST_SKIP() << "no OpenGL context";
+  }
+  static_assert(std::size(host_cases) == std::size(cases));
+  Show show = linked_show;  // for its module
+  show.images = image_table + host_first_image;
+  show.image_count = host_image_count;
+  show.time_line = &host_time_line;
+  for (const GlPath path : {gl_path_desktop, gl_path_es}) {
+    SCOPED_TRACE(path == gl_path_es ? "es" : "desktop");
+    const std::vector<std::vector<uint8_t>> frames = draw_cases(path, false, &show);
+    ASSERT_EQ(frames.size(), std::size(host_cases));
+    for (size_t i = 0; i < std::size(host_cases); ++i) {
+      const Case& c = host_cases[i];
+      SCOPED_TRACE(::testing::Message() << c.song_time_ms << " ms");
+      ASSERT_EQ(c.song_time_ms, cases[i].song_time_ms);
+      const FrameChoice choice = frame_choice(host_time_line, c.song_time_ms);
+      ASSERT_EQ(choice.image_index, c.image);
+      const double level = std::fmin(choice.flash_level, 1.0f);
+      EXPECT_NEAR(level, c.shown, 0.002);
+      const std::vector<uint8_t> image = resampled_image(host_first_image + c.image);
+      ASSERT_FALSE(image.empty());
+      EXPECT_GT(check_flash_frame(frames[i], image, level, 1, "host: "),
+                test_frame_width * test_frame_height * 3 / 4);
+    }
+  }
+}
